The memory figure in the stem benchmarks is the highest value since the process started, so a benchmark inherits the peak of whatever ran before it. The clean-up runs with 2, 4 and 8 threads can never show less than the 1-thread run, and the resampler and vocal benchmarks report no memory at all.

Make each memory figure belong to its own benchmark, add the growth over its starting level, and name the stage holding the peak where stages are known. Cover the resamplers and the vocal round trip too, and add the clean-up spectrum alone as a yardstick. Preparing the resampler input must not count towards Lanczos time or memory.

The present peak_rss_mb returns ru_maxrss from getrusage, divided by 1024. Its own comment admits the flaw: the value is the highest since the process started and never falls. Both places that publish peak_rss_MB therefore publish a property of the process so far, not of the benchmark whose row carries the number.

This hurts most in BM_LimitResidualAndSteadyPart, which is registered with thread counts 1, 2, 4 and 8. The reason to print memory there is to see what extra threads cost. Suppose the 1-thread run peaks at 900 MB and the 2-thread run really peaks at 700 MB. The present code prints 900 for both. With a mark that restarts for each benchmark, the rows read 900 and 700. The stem routes suffer in the same way, because whatever raises the process peak before their loop stays in their figure.

The kernel offers what is needed. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and VmHWM in /proc/self/status reads it. I put both behind a small MemoryWatch class, created just before the measured work and asked to report after the loop. The other route is the benchmark library's own MemoryManager hook, but it makes an additional run of each benchmark to collect memory. For a separation of a whole song that is too expensive, and it could not tell stages apart.

A peak on its own is still hard to compare, because inputs prepared beforehand are resident too. In the clean-up benchmark, residual and reference hold 13,230,000 floats each, about 101 MiB together. So the watch also records VmRSS when it is created and reports added_rss_MB, the peak minus that start. I keep the name peak_rss_MB, so anything that reads that counter still finds it, now with the narrower meaning.

Free memory that the allocator keeps would distort the growth. The vocal round trip has no fixed iteration count, so the library calls the function several times with rising counts and reports the last call. Heap pages left over from an earlier call would already be resident at the start, and the growth could shrink towards zero although the work needs the same buffers. Calling malloc_trim(0) before reading the start returns those pages. It is specific to glibc, so I guard it with __GLIBC__.

The routes can say more than one number. run_stem_separation takes a progress function that receives the stage text, and the benchmark passes nullptr today. I pass a function that tells the watch when the text changes. At each change the watch reads the mark, keeps the maximum with the name of the stage that produced it, and restarts the mark. The row's label then names that stage. I prefer one label to a counter per stage, because some stage texts may carry segment numbers and would produce dozens of columns.

The stage reads happen inside the timed call. Each is one short read and one short write under /proc, and a repeated report with the same text costs only a string comparison. Against a separation that takes seconds this is negligible. The separation's header says that everything runs on the calling job thread and that progress goes only through this function, so the watch needs no lock.

The two corrections can use the same mechanism. limit_residual and steady_part share one loop, so the present figure cannot say which of them needs the memory. Entering a named stage before each call answers that without splitting the benchmark or changing what its time covers.

The resamplers need care about where the watch starts. song48() builds its signal on the first call, and both Lanczos benchmarks call it inside the timed loop. In the single-threaded one, which runs a single iteration, the time can thus include computing 14,400,000 sines, and its memory would include about 55 MiB of input. I fetch the input before the loop in both. The Lanczos time may drop as a result, which is the honest figure, since BM_SoxrVeryHigh already fetches its input first.

For soxr the opposite holds. Its output vector is allocated before the loop, whereas Lanczos allocates its result inside. If the watch started at the loop, Lanczos would be charged about 50 MiB for 13,230,000 output floats and soxr nothing. So in BM_SoxrVeryHigh the watch starts before the output vector, and the two growth figures cover the same things.

The clean-up figures also lack a yardstick. I add BM_CleanSpectrogramRoundTrip, which runs clean_stft and clean_istft on the same residual with the same thread counts. For 13,230,000 samples the header's formula gives 12,920 + 8 = 12,928 frames of 2049 bins, which at 8 bytes each is about 202 MiB. Printing that as spectrogram_MB lets a reader see how many whole spectrograms a correction holds at its peak, and the round trip's time shows how much of the corrections is transform work.

Some systems refuse the reset, for example a container with a read-only /proc or an old kernel. The figure then falls back to the process-wide peak, and it must not pass for something better. peak_is_own is 1 when the reset worked and 0 otherwise, and in the second case the growth and the label are left out. If /proc/self/status cannot be read either, getrusage remains the source, as now.

Two limits stay and belong in comments. Resident memory is counted in whole pages and with some slack per thread, so very small figures mean little; that is why the plain FFTW loop, with its few kilobytes, gets no watch. And a stage inherits whatever the previous one left resident, so the label says where the peak fell, not which stage allocated all of it.

There is no unit test for a benchmark, so the check is a run. In one process, the clean-up rows should be free to fall as well as rise between thread counts. Running a row alone through the benchmark filter should give nearly the same peak growth as running it after the others. The spectrogram row should show growth of at least its roughly 202 MiB, and the Lanczos rows growth of at least one 50 MiB output.

@@ -2,15 +2,27 @@
 // are the separation's own work: wall time minus the time inside model runs; wall_s and cpu_s are
 // the whole call's wall and processor seconds, every thread's), the Lanczos
 // resampler against libsoxr at very-high quality, the vocal spectrogram round trip against a plain
-// FFTW loop, and the clean-up corrections on a 5-minute residual.
+// FFTW loop, and the clean-up corrections on a 5-minute residual beside their spectrum alone.
+//
+// All but the plain FFTW loop also report memory: peak_rss_MB is the highest resident size during
+// that benchmark, added_rss_MB how far it rose over the size at its start, and the label names the
+// stage the peak fell in where stages are known. peak_is_own is 0 where the system does not let the
+// peak be restarted; peak_rss_MB is then the whole process's and the other two are left out.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
+#include <malloc.h>
 #include <soxr.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/testing/audio_fixtures.h"
@@ -77,14 +89,103 @@
     return path;
 }
 
-// ru_maxrss is in KiB on Linux, hence the division. It is the highest value since the process
-// started and never falls, so a benchmark's figure can include the peak of one that ran earlier.
+// Reads one memory field of /proc/self/status, named with its colon ("VmHWM:"). The kernel gives
+// these in KiB; the result is in MiB. Empty when the file or the field cannot be read.
+std::optional<double> status_mb(std::string_view field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        double kib = 0.0;
+        if (name == field && status >> kib) return kib / 1024.0;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's resident high-water mark back to the current resident size. False where the
+// system refuses it (a read-only /proc, a kernel older than 4.0).
+bool reset_peak_rss()
+{
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5" << std::flush;
+    return marks.good();
+}
+
+// The highest resident size since the last reset_peak_rss that worked, or since the process
+// started when none did.
 double peak_rss_mb()
 {
+    if (const std::optional<double> mark = status_mb("VmHWM:")) return *mark;
+    // ru_maxrss is in KiB on Linux, hence the division.
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// Returns the allocator's free pages to the system, so that memory left over from earlier work is
+// not already resident when a benchmark starts and hidden from its growth.
+void release_free_memory()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+/** The resident memory of one benchmark, from the construction of the watch to report(). Make it
+    after the inputs are ready, so that only the measured work counts as growth. Resident sizes
+    come in whole pages with some slack per thread: figures well under 1 MB mean little.  */
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+        release_free_memory();
+        start_mb_ = status_mb("VmRSS:");
+        own_ = start_mb_.has_value() && reset_peak_rss();
+    }
+
+    /** Says that `stage` begins now. Repeating the current stage costs one comparison, so this can
+        be called on every progress report.  */
+    void enter(const std::string& stage)
+    {
+        if (stage == stage_) return;
+        close_stage();
+        stage_ = stage;
+    }
+
+    /** Ends the watch and writes its figures to the benchmark's row.  */
+    void report(benchmark::State& state)
+    {
+        close_stage();
+        state.counters["peak_rss_MB"] = peak_mb_;
+        state.counters["peak_is_own"] = own_ ? 1.0 : 0.0;
+        // A process-wide peak may belong to an earlier benchmark, so neither the growth nor the
+        // stage would be true of this one.
+        if (!own_) return;
+        state.counters["added_rss_MB"] = std::max(peak_mb_ - *start_mb_, 0.0);
+        if (!peak_stage_.empty()) state.SetLabel("peak during: " + peak_stage_);
+    }
+
+private:
+    // Keeps the mark of the stage that ends if it is the highest so far, then restarts the mark.
+    // What a stage leaves resident counts in the next one too: the label tells where the peak
+    // fell, not who allocated all of it.
+    void close_stage()
+    {
+        const double mb = peak_rss_mb();
+        if (mb > peak_mb_) {
+            peak_mb_ = mb;
+            peak_stage_ = stage_;
+        }
+        if (own_) reset_peak_rss();
+    }
+
+    std::optional<double> start_mb_;
+    bool own_ = false;  // the mark could be restarted, so the peak is this benchmark's
+    double peak_mb_ = 0.0;
+    std::string stage_;       // empty before the first enter()
+    std::string peak_stage_;  // the stage that gave peak_mb_
+};
 
 SeparationSetup tiny_models()
 {
@@ -121,11 +222,14 @@
     SeparationSetup setup = tiny_models();
     // An argument of 0 leaves the setup's default processor count in place.
     if (state.range(0) > 0) setup.processors = static_cast<unsigned>(state.range(0));
+    MemoryWatch memory;
+    // The separation reports on the calling thread, so the watch needs no lock.
+    const JobProgressFn on_progress = [&memory](const std::string& stage, float) { memory.enter(stage); };
     for (auto _ : state) {
         const double run_before = ort_run_seconds();
         const double cpu_before = process_cpu_s();
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = run_stem_separation(in, out, nullptr, false, simple, true, setup);
+        auto r = run_stem_separation(in, out, on_progress, false, simple, true, setup);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu = process_cpu_s() - cpu_before;
         if (!r) state.SkipWithError(r.error().message().c_str());
@@ -147,12 +251,13 @@
     state.counters["processors"] = setup_processors(setup);
     const double added = static_cast<double>(segments) * (simple ? 12.0 : 4.0) * kStemSegment;
     state.counters["overlap_add_samples_per_s"] = added / outside;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    memory.report(state);
 }
 
 void BM_SimpleRoute(benchmark::State& state) { run_route(state, true); }
 void BM_CleanRoute(benchmark::State& state) { run_route(state, false); }
 
+// Built on the first call, so a benchmark fetches it before its timed loop and its memory watch.
 const std::vector<float>& song48()
 {
     static const std::vector<float> x = signal(5 * 60 * 48000, 0.02, 3);
@@ -163,10 +268,13 @@
 // about 13,230,000.
 void BM_LanczosSingleThread(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(resample_lanczos(song48(), 48000, 44100));
-        benchmark::DoNotOptimize(resample_lanczos(song48(), 48000, 44100));  // two channels
-    }
+    const std::vector<float>& in = song48();
+    MemoryWatch memory;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resample_lanczos(in, 48000, 44100));
+        benchmark::DoNotOptimize(resample_lanczos(in, 48000, 44100));  // two channels
+    }
+    memory.report(state);
 }
 
 void BM_LanczosThreads(benchmark::State& state)
@@ -174,16 +282,22 @@
     // hardware_concurrency may return 0 when the count is unknown; at least one thread is then
     // requested.
     const unsigned threads = std::max(std::thread::hardware_concurrency(), 1U);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(resample_lanczos_parallel(song48(), 48000, 44100, threads));
-        benchmark::DoNotOptimize(resample_lanczos_parallel(song48(), 48000, 44100, threads));
+    const std::vector<float>& in = song48();
+    MemoryWatch memory;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resample_lanczos_parallel(in, 48000, 44100, threads));
+        benchmark::DoNotOptimize(resample_lanczos_parallel(in, 48000, 44100, threads));
     }
     state.counters["threads"] = threads;
+    memory.report(state);
 }
 
 void BM_SoxrVeryHigh(benchmark::State& state)
 {
     const std::vector<float>& in = song48();
+    // Started before the output is allocated: the Lanczos calls allocate theirs inside the loop, so
+    // the growth covers one output on both sides.
+    MemoryWatch memory;
     // Allocated once outside the timed loop, with 16 samples of slack beyond the Lanczos length so
     // that a slightly longer soxr result still fits.
     std::vector<float> out(lanczos_output_length(in.size(), 48000, 44100) + 16);
@@ -196,6 +310,7 @@
             benchmark::DoNotOptimize(done);
         }
     }
+    memory.report(state);
 }
 
 void BM_VocalSpectrogramRoundTrip(benchmark::State& state)
@@ -204,10 +319,12 @@
     // passes are timed.
     const RoformerStft st = roformer_stft_new();
     const std::vector<float> chunk = signal(kRoformerChunk, 0.05, 4);
+    MemoryWatch memory;
     for (auto _ : state) {
         auto spec = roformer_stft(st, chunk);
         benchmark::DoNotOptimize(roformer_istft(st, spec));
     }
+    memory.report(state);
 }
 
 /** The same number of 2048-point transforms, forward and back, with nothing around them.  */
@@ -237,17 +354,40 @@
     fftwf_free(back);
 }
 
+/** The clean-up's spectrum alone, forward and back: the yardstick for the time and the memory of
+    the two corrections below.  */
+void BM_CleanSpectrogramRoundTrip(benchmark::State& state)
+{
+    const CleanStft st = clean_stft_new(static_cast<unsigned>(state.range(0)));
+    const std::vector<float> x = signal(kSong, 0.03, 5);
+    std::size_t bins = 0;
+    MemoryWatch memory;
+    for (auto _ : state) {
+        memory.enter("clean_stft");
+        const CleanSpectrogram spec = clean_stft(st, x);
+        bins = spec.frames * kCleanBins;
+        memory.enter("clean_istft");
+        benchmark::DoNotOptimize(clean_istft(st, spec, x.size()));
+    }
+    // The size of one whole spectrogram, to count how many of them a peak amounts to.
+    state.counters["spectrogram_MB"] = static_cast<double>(bins * sizeof(std::complex<float>)) / (1024.0 * 1024.0);
+    memory.report(state);
+}
+
 void BM_LimitResidualAndSteadyPart(benchmark::State& state)
 {
     // The thread count is fixed when the state is built, so each registered argument gets its own.
     const CleanStft st = clean_stft_new(static_cast<unsigned>(state.range(0)));
     const std::vector<float> residual = signal(kSong, 0.03, 5);
     const std::vector<float> reference = signal(kSong, 0.07, 6);
-    for (auto _ : state) {
+    MemoryWatch memory;
+    for (auto _ : state) {
+        memory.enter("limit_residual");
         benchmark::DoNotOptimize(limit_residual(st, residual, reference));
+        memory.enter("steady_part");
         benchmark::DoNotOptimize(steady_part(st, reference));
     }
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    memory.report(state);
 }
 
 }  // namespace
@@ -262,6 +402,8 @@
 BENCHMARK(BM_SoxrVeryHigh)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VocalSpectrogramRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFftwLoop)->Unit(benchmark::kMillisecond);
-// The argument is the clean-up's thread count.
+// The argument is the clean-up's thread count, for its spectrum alone and for the corrections.
+BENCHMARK(BM_CleanSpectrogramRoundTrip)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)
+    ->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LimitResidualAndSteadyPart)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)
     ->UseRealTime()->MeasureProcessCPUTime();
